In a mixed-inverse case, xysini() takes the stations IINV1 and IINV2 without checking them. A backwards segment leaves all blending weights at zero and the run goes on; a segment that leaves the element gets meaningless weights. Such a segment should stop the run with a message giving its stations. An illegal ISPRES should keep its message and be reported first, even for a backwards segment.

In a mixed-inverse case, xysini() first sets the four blending weights to zero and then fills them in a loop from IINV1 to IINV2. Nothing compares these two stations with each other or with the element's leading-edge and trailing-edge stations. The only input that is refused is ISPRES, and that refusal sits in the default branch of the switch inside the loop, so it depends on the loop running at least once.

Take an element with ILE = 41 and ITE = 100. With IINV1 = 80 and IINV2 = 60 the loop body never runs, so every weight stays zero, including WINV2, which is 1 - w inside a proper segment. The inverse condition then has no blending at all, and an illegal ISPRES passes unnoticed too. With IINV1 = 60 and IINV2 = 110, m2 becomes 70 although the trailing edge is side station 60, so the fractions are scaled to a point beyond the element and weights are stored at stations 101 to 110. With the check in place, the first case prints "XYSINI: Inverse segment 80..60 runs backwards." and the second prints "XYSINI: Inverse segment 60..110 leaves element 1, stations 41..100." Both return AF_STOP.

I considered swapping the two ends when they come in the wrong order. That would repair the weights here, but IINV1 and IINV2 are shared words of the state, and other routines probably loop over them in the same direction. They would still see an empty segment. Clipping the segment to the element has the same weakness, and it would also silently solve a different problem from the one that was asked for. Stopping fits the way the illegal ISPRES is already handled, and init() already passes on any status from xysini() that is not AF_OK.

The ISPRES test has to move ahead of the loop. If I only put the station check in front of the loop, a case with both mistakes would change from the familiar ISPRES message to the new one. Testing ISPRES first keeps its text and its priority, and it also catches an illegal value when the segment is backwards. Once only 0, 1 and 2 can reach the switch, its last branch can serve ISPRES = 2, so w is still assigned on every path. Both tests come after the weights are zeroed, so a refused case leaves zero weights on the element, as an illegal ISPRES does today.

The limits have to be inclusive. A segment from 41 to 100 covers the whole element and stays legal, and so does a single node with IINV1 equal to IINV2, for which segment_fraction() deliberately gives 0. Tests should pin down those two accepted cases, the backwards segment, one segment that starts at station 40 and one that ends at 101. A further test should combine ISPRES = 999 with a backwards segment and expect "Illegal ISPRES trigger".

@@ -111,6 +111,24 @@
     return 0.0;
   return (FRAC(m, s) - FRAC(m1, s)) / span;
 }
+
+// Whether the inverse segment IINV1..IINV2 runs forwards and lies on element k. Both edges of the
+// element belong to it, and a single node is a legal segment. Prints the reason when it is refused.
+bool segment_on_element(int k)
+{
+  const std::string segment =
+      "XYSINI: Inverse segment " + std::to_string(IINV1) + ".." + std::to_string(IINV2);
+  if (IINV1 > IINV2) {
+    af_message(segment + " runs backwards.");
+    return false;
+  }
+  if (IINV1 < c14.ILE(k) || IINV2 > c14.ITE(k)) {
+    af_message(segment + " leaves element " + std::to_string(k) + ", stations " +
+               std::to_string(c14.ILE(k)) + ".." + std::to_string(c14.ITE(k)) + ".");
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 int xysini()
@@ -122,6 +140,13 @@
       c16.WINV1(i) = c16.WINV2(i) = c16.WINV3(i) = c16.WINV4(i) = 0.0;
     const int is1 = c14.IS1(k);
     const int is2 = c14.IS2(k);
+    // Tested ahead of the segment, so that an illegal trigger is reported whatever the stations are.
+    if (c03.ISPRES < 0 || c03.ISPRES > 2) {
+      af_message("Illegal ISPRES trigger");
+      return AF_STOP;
+    }
+    if (!segment_on_element(k))
+      return AF_STOP;
     const int m1 = IINV1 - c14.ILE(k) + 1;
     const int m2 = IINV2 - c14.ILE(k) + 1;
     for (int i = IINV1; i <= IINV2; ++i) {
@@ -134,12 +159,9 @@
       case 1:
         w = segment_fraction(m, m1, m2, is1);
         break;
-      case 2:
+      default: // 2, the only other value let through above
         w = segment_fraction(m, m1, m2, is2);
         break;
-      default:
-        af_message("Illegal ISPRES trigger");
-        return AF_STOP;
       }
       c16.WINV1(i) = w;
       c16.WINV2(i) = 1.0 - w;
